A signal on an event can miss the threads that are already waiting for it. If SYNC_ResetEvent follows SYNC_SignalEvent closely, a woken waiter finds the flag clear and goes back to sleep. Two quick signals on an automatic event can release just one of two waiters, and a late arrival can take the signal first. Please make a signal count for the threads blocked when it is given: all of them on a manual-reset event, the longest-waiting one on an automatic event. A signal given while nobody waits should still be remembered, once.

An event currently carries a signal in one place, the isSignalled flag. SYNC_SignalEvent sets the flag and notifies the shared condition variable signalled. SYNC_TimedWaitEvent sleeps until its predicate sees the flag set, and clears it afterwards if the event is not manual-reset. The flag says that the event is signalled, but it does not say for whom the signal was given.

The weakness lies between the notification and the moment when the woken thread holds guard again. notify_one and notify_all only make a thread runnable. The thread must still reacquire guard before it evaluates the predicate, and any other call on the event can take guard first. Whatever that call does to isSignalled decides whether the woken thread returns or goes back to sleep.

Take a manual-reset event with one thread blocked under kSyncWaitForever. Another thread calls SYNC_SignalEvent and then SYNC_ResetEvent straight away. The flag goes to true and then to false, possibly before the waiter has guard. In that case the waiter's predicate reads false and the thread sleeps on, although it was waiting when the event was signalled. The header says that a manual-reset event releases every waiter until it is reset, so a caller can reasonably expect that waiter to get through.

The automatic event has a similar problem with two waiters and two signals in quick succession. The first signal sets isSignalled to true, and the second sets it to true again, which changes nothing. Both threads may be notified, but the first one to take guard consumes the flag, and the second finds false. Two signals have then released one waiter. In the same window, a third thread that calls SYNC_TimedWaitEvent can consume the flag before either of the two notified threads gets to it.

The cure is to decide who is released at the time of the signal, while guard is held, instead of leaving it to whoever wakes first. For that, the event has to know its blocked calls. I give sTQSyncEvent a queue of Waiter records, one per blocked call, each with its own released flag and condition variable. A signal marks a record as released, and the blocked call looks only at its own record.

For a manual-reset event, a generation counter would be enough: a waiter would remember the count on entry and leave when it changed. An automatic event needs more, because each signal must pick exactly one waiter and a late arrival must not slip in. A count of granted releases on the shared condition variable would still need a way to tell earlier waiters from later ones. The queue handles both kinds with one mechanism and gives a clear order, so I prefer it to two separate schemes.

The condition variable moves into the record because a signal now has a particular addressee. With a single shared variable, notify_one could wake a thread that was not chosen, which would sleep again while the chosen one never heard anything. Using notify_all instead would be correct, but it would wake every waiter for each automatic signal. One variable per record lets a signal wake exactly the thread it has released.

The records can live on the stack of the blocked call, so a wait needs no allocation of its own and gains no new way to report failure. This is safe as long as a record is out of the queue before its call returns. A released record is unlinked by the signalling thread, and one that times out is unlinked by its own call. The notification also happens under guard, so the waiter cannot return and destroy its condition variable while notify_one is still using it. That also preserves the existing precaution that a released waiter may destroy the event.

With the queue in place, isSignalled means only that a signal is stored for a future arrival. A manual-reset signal empties the queue and then sets the flag. An automatic signal sets it only when there was no waiter to release. A call joins the queue only after finding the flag clear, so the queue is always empty while the flag is set. That invariant deserves a comment beside the queue, because it is the reason a newcomer can take the flag without checking for earlier waiters.

Going back to the two examples, the manual-reset waiter has released set to true by the signal and leaves the queue. The following reset clears isSignalled, which that waiter no longer consults, so its wait returns true. On the automatic event, the first signal releases the older record and the second releases the other one. Both waits return true and isSignalled stays false throughout, so a third thread arriving afterwards has to wait for a signal of its own.

When nobody is waiting, the result is the same as now. Two signals on an idle automatic event leave one true flag, the next wait consumes it, and the one after that finds nothing. A manual-reset event keeps its flag through any number of waits until SYNC_ResetEvent. A zero timeout still only looks: it takes a stored signal if there is one and otherwise returns false without joining the queue, which also spares it from building a condition variable.

The timeout needs some care, since a signal can arrive just as the time runs out. The predicate form of wait_for evaluates the predicate a last time with guard held, so a record released at that point still makes the call return true, and the signal is not lost. If the predicate is false, the record is still queued and has to be unlinked before the call returns. That can happen at the front, in the middle or at the end, so the removal has to repair both oldest and newest. It walks the list, which is a fair price for the short queues an event probably has.

The signatures stay as they are, and CTQEvent passes its calls straight through to these functions, so it gets the new behaviour without being touched. A caller can notice two differences, both intended. A reset no longer takes back a signal that has already released a waiter, and a thread polling with a zero timeout can no longer take a signal from a thread that was blocked before it. The comment at the top of the source should describe the queue, because it currently speaks of a single condition variable.

Tests should cover signal followed at once by reset with several waiters on a manual-reset event, and two immediate signals with two waiters on an automatic one, expecting every wait to return true. A third case should let one waiter time out while another stays queued, and then signal, to exercise the removal. The tests have no direct way to learn that a thread is already blocked, so they need a generous pause before signalling. The waits should have finite timeouts, so that a regression shows up as a failed check and not as a hang.

@@ -1,8 +1,9 @@
 /*
- * Builds a recursive mutex and an auto-reset or manual-reset event from a std::mutex guard and a
- * condition variable, handed out as opaque heap handles. Each lock, unlock, signal or wait takes
- * the guard, checks or changes the owner, depth or signalled flag, and sleeps on the condition
- * variable while the state blocks progress. Creation can be made to fail on demand through a
+ * Builds a recursive mutex and an auto-reset or manual-reset event from a std::mutex guard and
+ * condition variables, handed out as opaque heap handles. Each lock, unlock, signal or wait takes
+ * the guard, checks or changes the owner, depth, signalled flag or queue of waiters, and sleeps on
+ * a condition variable while the state blocks progress. A signal goes first to the threads already
+ * waiting on the event, in order of arrival. Creation can be made to fail on demand through a
  * countdown shared by both kinds. Every operation that returns a result gives false for a null
  * handle.
  */
@@ -27,8 +28,19 @@
 
 struct sTQSyncEvent
 {
+    // One blocked SYNC_TimedWaitEvent call, kept on the stack of that call and accessed only under
+    // the guard.
+    struct Waiter
+    {
+        std::condition_variable wake;
+        Waiter* next = nullptr;
+        bool released = false;
+    };
+
     std::mutex guard;
-    std::condition_variable signalled;
+    // Blocked calls in order of arrival. Invariant: the queue is empty while isSignalled is set.
+    Waiter* oldest = nullptr;
+    Waiter* newest = nullptr;
     bool manualReset = false;
     bool isSignalled = false;
 };
@@ -64,6 +76,33 @@
             return true;
     return false;
 }
+
+// Unlinks a queued waiter. The caller holds the guard.
+void RemoveWaiter(sTQSyncEvent* event, sTQSyncEvent::Waiter* waiter)
+{
+    sTQSyncEvent::Waiter* previous = nullptr;
+    for (sTQSyncEvent::Waiter* it = event->oldest; it != waiter; it = it->next)
+        previous = it;
+    if (previous)
+        previous->next = waiter->next;
+    else
+        event->oldest = waiter->next;
+    if (event->newest == waiter)
+        event->newest = previous;
+}
+
+// Releases the longest-waiting thread, if any. The caller holds the guard, which also keeps the
+// waiter from returning and destroying its condition variable during the notification.
+bool ReleaseOldestWaiter(sTQSyncEvent* event)
+{
+    sTQSyncEvent::Waiter* waiter = event->oldest;
+    if (!waiter)
+        return false;
+    RemoveWaiter(event, waiter);
+    waiter->released = true;
+    waiter->wake.notify_one();
+    return true;
+}
 } // namespace
 
 void SYNC_FailNextCreations(int count)
@@ -147,38 +186,61 @@
         return false;
     // Notified under the lock, since a released waiter may destroy the event.
     std::lock_guard<std::mutex> lock(event->guard);
-    event->isSignalled = true;
     if (event->manualReset)
-        event->signalled.notify_all();
+    {
+        while (ReleaseOldestWaiter(event))
+            continue;
+        event->isSignalled = true;
+    }
+    // An auto-reset event stores the signal only when no waiter is there to take it.
+    else if (!ReleaseOldestWaiter(event))
+        event->isSignalled = true;
+    return true;
+}
+
+bool SYNC_ResetEvent(TQEventHandle event)
+{
+    if (!event)
+        return false;
+    std::lock_guard<std::mutex> lock(event->guard);
+    // Waiters that an earlier signal released have left the queue and are not affected.
+    event->isSignalled = false;
+    return true;
+}
+
+bool SYNC_TimedWaitEvent(TQEventHandle event, std::uint32_t milliseconds)
+{
+    if (!event)
+        return false;
+    std::unique_lock<std::mutex> lock(event->guard);
+    if (event->isSignalled)
+    {
+        // The caller consumes the stored signal of an auto-reset event. A manual-reset event stays
+        // signalled until SYNC_ResetEvent.
+        if (!event->manualReset)
+            event->isSignalled = false;
+        return true;
+    }
+    // A zero timeout just tests the flag.
+    if (milliseconds == 0)
+        return false;
+
+    sTQSyncEvent::Waiter self;
+    if (event->newest)
+        event->newest->next = &self;
     else
-        event->signalled.notify_one();
-    return true;
-}
-
-bool SYNC_ResetEvent(TQEventHandle event)
-{
-    if (!event)
-        return false;
-    std::lock_guard<std::mutex> lock(event->guard);
-    event->isSignalled = false;
-    return true;
-}
-
-bool SYNC_TimedWaitEvent(TQEventHandle event, std::uint32_t milliseconds)
-{
-    if (!event)
-        return false;
-    std::unique_lock<std::mutex> lock(event->guard);
-    auto isSignalled = [event] { return event->isSignalled; };
-    // kSyncWaitForever blocks with no timeout. Otherwise wait_for gives false if the flag is still
-    // clear when time runs out, and a zero timeout just tests the flag.
+        event->oldest = &self;
+    event->newest = &self;
+
+    // kSyncWaitForever blocks with no timeout. Otherwise wait_for gives false if no signal has
+    // released this waiter when time runs out, and the waiter must then leave the queue itself.
+    auto isReleased = [&self] { return self.released; };
     if (milliseconds == kSyncWaitForever)
-        event->signalled.wait(lock, isSignalled);
-    else if (!event->signalled.wait_for(lock, std::chrono::milliseconds(milliseconds), isSignalled))
-        return false;
-    // The waiter that sees an auto-reset event consumes it, so with notify_one one signal releases
-    // one waiter. A manual-reset event stays signalled until SYNC_ResetEvent.
-    if (!event->manualReset)
-        event->isSignalled = false;
-    return true;
-}
+        self.wake.wait(lock, isReleased);
+    else if (!self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), isReleased))
+    {
+        RemoveWaiter(event, &self);
+        return false;
+    }
+    return true;
+}
